The desktop key test melds one rank per keyboard selection and then only reads the game state to conclude that the selection goes on. It never types another rank, and it never types the rank key before F8 has started the selection. A key that melds too early, or a selection that stops taking ranks after the first, would pass unnoticed. Please have the test show that the rank key melds nothing before F8, and that a second rank melds whole in the same selection, with Shift and with Ctrl. The present cases must keep their checks.

The loop deals three cards of one rank plus 5C and 6C, presses F8, waits for gsSelectMeld, types the rank key with its modifier and waits until PlayerTable.Count is 3. It then expects two cards in the hand and gsSelectMeld as the state, with the comment that the selection goes on. That last check reads a state value, but no further key is typed, so what a player would do next in that selection is not exercised. The other end of the selection is open too: the first key each window receives is F8, so nothing says what the rank key does before it.

Both ends matter because these keys go through a real keyboard map. The program's key table is documented as letting rank keys act only in the selection states, and as restoring the selection after a rank key. A change in how a shifted key is recognised could break either property while a single meld after F8 still works. I want the X server test to pin both, since the modifier and the symbol it produces are the subject of this test.

For the second rank I give TCase two optional members, NextKeysym and NextRank, both defaulting to nullptr. The existing rows then stay as they are, and a row that names a second key gets a second meld. A separate test function would have to repeat the server check, the window, the deal and the F8 wait for the sake of one extra key press. The three new rows are 9 then k with Shift, q then 4 with Shift, and 9 then 0 with Ctrl. The Shift rows mix a digit and a letter in both orders, so a shifted symbol such as "$" also arrives as the second key. For Ctrl I choose 0 because X leaves that digit's text alone, whereas it turns some other digits into control characters, which is a different question from the one asked here.

For the early key, every case types its own key once before F8. Proving that nothing happened usually needs a fixed wait, which is slow and still uncertain. Here the order of the events does the work: the server delivers the keys in the order they are typed, so once F8 has brought the game to gsSelectMeld, the earlier key has already been handled. At that moment the table must be empty and the hand complete. The same key melds right afterwards in the same window, which makes it unlikely that the early check passes merely because the key is not recognised.

Take the row for 9 then k. Under the present lines a case for 9 deals 9S 9H 9D 5C 6C, and the table goes to 3 cards and the hand to 2, where the case ends. Under the new lines the hand starts as 9S 9H 9D KS KH KD 5C 6C, eight cards. After the early 9 and F8 the table holds 0 and the hand 8; after the 9 in the selection they hold 3 and 5; after the k they hold 6 and 2, with the state still gsSelectMeld.

A row without a second key keeps its hand of five cards and its final count of 2. The only difference for it is the early key and the two counts that follow. To cover both sizes, the expected remainder after the first meld becomes a local, rest, which is 5 or 2, and the full hand is rest + 3. Because 5C and 6C stay behind in both kinds of row, the second meld does not empty the hand, so the rules for going out should stay out of the picture.

The deal string is now needed for up to two ranks, so I move its three-suit part into a small function, ThreeOf. The trace text also names the second key, because otherwise two rows for 9 with Shift would read the same in a failure. The second meld waits with the same 30000 ms limit and prints the same status text as the first. The comment at the top of the file gains a sentence on both ends of the selection.

@@ -1,6 +1,7 @@
 // Keys from an X server's keyboard map (under Xvfb): a rank key with Shift in a
 // keyboard selection acts as a Shift-click on its column, whatever character the
-// keymap gives the key with Shift.
+// keymap gives the key with Shift. Before the selection the key melds nothing; in
+// it, one rank can follow another.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Three natural cards of a rank in the notation, with a space after the last.
+std::string ThreeOf(const std::string& rank)
+{
+    return rank + "S " + rank + "H " + rank + "D ";
+}
+
 TEST(DesktopKeys, ShiftWithARankKeyMeldsAllOfTheRank)
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -24,6 +31,8 @@
         const char* Keysym;  // the key, by the symbol it carries without Shift
         const char* Rank;    // the cards' rank in the notation
         bool Shift, Control, NumLock;
+        const char* NextKeysym = nullptr;  // a second key, typed the same way in the same selection
+        const char* NextRank = nullptr;
     } cases[] = {
         {"9", "9", true, false, false},  // types "(" on a US keymap
         {"4", "4", true, false, false},  // "$"
@@ -35,28 +44,44 @@
         {"a", "A", true, false, false},
         {"KP_7", "7", true, false, true},  // the keypad: Shift with Num Lock gives Home
         {"9", "9", false, true, false},     // Ctrl as before
+        {"9", "9", true, false, false, "k", "K"},  // two ranks in one selection
+        {"q", "Q", true, false, false, "4", "4"},
+        {"9", "9", false, true, false, "0", "10"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Keysym) + (c.Shift ? " with Shift" : " with Ctrl") +
-                     (c.NumLock ? ", Num Lock on" : ""));
+                     (c.NumLock ? ", Num Lock on" : "") +
+                     (c.NextKeysym ? std::string(", then ") + c.NextKeysym : ""));
         TWindowFixture f;
         TfmVelMain w(f.Services());
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.tmSplashTimer();
         TVelEngine& e = w.Engine();
-        const std::string rank = c.Rank;
-        DealPlayerToMove(e, rank + "S " + rank + "H " + rank + "D 5C 6C", "5S 6S", "4C", true);
+        DealPlayerToMove(e, ThreeOf(c.Rank) + (c.NextRank ? ThreeOf(c.NextRank) : "") + "5C 6C", "5S 6S", "4C",
+                         true);
+        const int rest = c.NextRank ? 5 : 2;  // the hand once the first rank is melded
         e.FirstMeldRequired = 0;
         keys.SetNumLock(c.NumLock);
 
+        // The keys arrive in order: once F8 has acted, the key before it has been handled.
+        ASSERT_TRUE(keys.Type(w.winId(), c.Keysym, c.Shift, c.Control));
         ASSERT_TRUE(keys.Type(w.winId(), "F8", false));
         ASSERT_TRUE(QTest::qWaitFor([&] { return e.GameState == gsSelectMeld; }, 30000));
+        EXPECT_EQ(e.PlayerTable.Count, 0);
+        EXPECT_EQ(e.PlayerHand.Count, rest + 3);
         ASSERT_TRUE(keys.Type(w.winId(), c.Keysym, c.Shift, c.Control));
         EXPECT_TRUE(QTest::qWaitFor([&] { return e.PlayerTable.Count == 3; }, 30000))
             << "melded " << e.PlayerTable.Count << ", status: " << w.StatusPanel(0)->text().toStdString();
-        EXPECT_EQ(e.PlayerHand.Count, 2);
+        EXPECT_EQ(e.PlayerHand.Count, rest);
         EXPECT_EQ(e.GameState, gsSelectMeld);  // the selection goes on
+        if (c.NextKeysym) {
+            ASSERT_TRUE(keys.Type(w.winId(), c.NextKeysym, c.Shift, c.Control));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return e.PlayerTable.Count == 6; }, 30000))
+                << "melded " << e.PlayerTable.Count << ", status: " << w.StatusPanel(0)->text().toStdString();
+            EXPECT_EQ(e.PlayerHand.Count, 2);
+            EXPECT_EQ(e.GameState, gsSelectMeld);
+        }
         w.hide();
     }
     keys.SetNumLock(false);
